DeleteProjectExtraData removes a project's issues but leaves behind rows that belong to them: the IssueAssistant, IssueEffectVersion, IssueFixVersion, IssueFollow and IssueLabelData rows, the comments and the custom field values. The first five are found only through their issue, so once the issues are gone even a later DeleteProject cannot remove them. DeleteProjectExtraData should remove these seven kinds of rows together with the issues, in the same transaction. DeleteProject must keep removing everything it removes today. The tables named for each transaction should stay in step with the issue rows that it deletes.

DeleteProjectExtraData refuses project id 0 and otherwise runs a single step, OwnedRecords::DeleteOf, in a transaction that is given OwnedRecords::Tables(). OwnedRecords contains model::Issue, so the project's issues are deleted. Nothing in that function touches the rows that refer to those issues, and they are left pointing at ids that no longer exist.

DeleteProject does not have this problem. It calls DeleteIssueChildren before OwnedRecords::DeleteOf, and the comment above DeleteIssueChildren says that this order is required because the issues serve as parents. The comments and custom field values are covered there as well, through WorkRecords. So the file already knows which rows hang off an issue, but only one of the two deletions uses that knowledge.

The leftover is worse than some unused rows. IssueAssistant, IssueEffectVersion, IssueFixVersion, IssueFollow and IssueLabelData are matched with a subquery that selects the ids from issue for the given project_id. If the issues have already been deleted, the subquery returns no ids and the delete matches nothing. The damage done by DeleteProjectExtraData is therefore permanent as far as this file is concerned, because a later DeleteProject cannot find those rows either.

Take project 12 with issue 340, two IssueFollow rows with issue_id 340 and one comment on that issue. At present DeleteProjectExtraData(12) deletes issue 340 and leaves the two IssueFollow rows and the comment. A following DeleteProject(12) still removes the comment, because WorkRecords deletes by project id. For IssueFollow the subquery is now empty, so both rows stay in the table.

With the new behaviour, DeleteProjectExtraData(12) first deletes the two IssueFollow rows while issue 340 still exists, then the issue, and then the comment. A later DeleteProject(12) finds no such rows because none are left. For a project without issues, the subquery yields no ids, the extra deletes affect no rows, and the result is the same as today.

The seven record types fall into two groups, and I treat them differently. IssueComment and IssueFieldCustomValue are already members of WorkRecords, whose members are deleted by project id, so they need no subquery. I move them from WorkRecords to OwnedRecords, directly after model::Issue. DeleteProject runs both sets, so it still removes both types, and it still removes them after the issues. DeleteProjectExtraData gains them without a step of its own.

The other five need their parents to be present. The smallest solution would be to call DeleteIssueChildren from DeleteProjectExtraData as it stands, but that function also deletes the ProjectCustomDictAttribute rows of the project's dictionaries. DeleteProjectExtraData does not delete the dictionary schemes, so it would leave dictionaries without their column descriptions. That is a new defect, and a worse one than the leftover rows, so the issue part and the dictionary part have to be separated first.

The table names are the second reason to restructure. DeleteProject lists the child tables by hand, and a comment there warns that a deletion added to DeleteIssueChildren needs its table added too. If DeleteProjectExtraData started deleting the same children, it would need a second copy of that list. The other records avoid this by deriving both the names and the deletions from one list of types, and the child records can follow the same pattern.

So I introduce ChildSet, which takes a link type and the child record types. The link type holds the child's column and the parents' table, with the same values as today: issue_id and issue, or table_id and project_custom_dict_scheme. Its DeleteOf goes through the types in order, calls DeleteOfParents for each and stops at the first error, as the present loop does. IssueChildren and DictionaryChildren are two instances of it, and DeleteIssueChildren is no longer needed.

I considered giving RecordSet itself an optional link instead of writing a separate template. That would let one set delete either by project id or by subquery, and the reader would have to check which of the two applies. The order matters only for the subquery form, so I prefer a distinct type whose comment states that its parents must still be there. The two templates repeat a few lines, which I accept for that clarity.

Both deletions now need the names of several sets in one list. The loop in DeleteProject already does that join, so I turn it into a small helper, TablesOf, and use it in both places. The resulting vector of strings is passed to dao::WriteTransaction in the same form that DeleteProject uses today. For DeleteProject the child tables still follow the PersonalRecords tables, and only ProjectCustomDictScheme has to be added separately, because its rows are deleted last by a direct call.

The transaction boundary stays as it is: the child rows, the issues and the other owned rows are deleted in one body, and the first error is returned from it. If deleting the IssueLabelData rows fails, the function returns before OwnedRecords::DeleteOf runs, so the issues are not touched and the error should roll back what went before. Project id 0 is still refused before any table list is built.

I deliberately leave IssueRecycle and MainFileAttachment in WorkRecords. Attachment rows tell which stored files belong to the project, and DeleteProject reads them before it deletes them so that the files can be removed after the commit. Deleting only the rows from DeleteProjectExtraData would strand the files. The header describes the issues as deleted by DeleteProjectExtraData and does not list their comments or followers among what stays, so the new behaviour fits its contract.

A test should create two projects with an issue each, and give each issue one row of all seven kinds. After DeleteProjectExtraData on the first project, its seven rows should be gone while those of the second project remain. The same test should give the first project a dictionary with an attribute and check that the attribute survives, which pins down the separation of the two child sets. A further case should run DeleteProject on a project with the same rows and check that the issue children, comments, custom field values and dictionary attributes are all removed.

@@ -414,14 +414,26 @@
   }
 };
 
+// The table names of several sets in one list, in the order of the sets, for a transaction that
+// deletes from more than one of them.
+template <class... Sets>
+std::vector<std::string> TablesOf() {
+  std::vector<std::string> tables;
+  (tables.insert(tables.end(), Sets::Tables().begin(), Sets::Tables().end()), ...);
+  return tables;
+}
+
 using CreatedRecords =
     RecordSet<Project, model::ProjectOption, model::ProjectExtra, model::ProjectRule, model::ProjectRuleTrigger,
               model::ProjectRole, model::ProjectRoleRelation, model::ProjectLabel, model::ProjectCategoryLabel,
               model::ProjectModule, model::IssueFilter, model::ProjectFileCategory, model::ProjectUserRole>;
-// What a project owns and its deletion removes, in the order of removal.
+// What a project owns and both deletions remove, in the order of removal. The comments and custom
+// field values go with the issues they belong to. The issues' other rows have no project column;
+// they are in IssueChildren, which has to be deleted before this set.
 using OwnedRecords =
-    RecordSet<model::ProjectExtra, model::ProjectOption, model::Issue, model::ProjectRole, model::ProjectUserRole,
-              model::ProjectModule, model::ProjectVersion, model::ProjectCategoryLabel, model::ProjectLabel>;
+    RecordSet<model::ProjectExtra, model::ProjectOption, model::Issue, model::IssueComment,
+              model::IssueFieldCustomValue, model::ProjectRole, model::ProjectUserRole, model::ProjectModule,
+              model::ProjectVersion, model::ProjectCategoryLabel, model::ProjectLabel>;
 // The rest of what a whole project owns: its planning, documents, reports,
 // automation, dictionaries, activity and the members' per-project settings.
 // The operation records stay, as the installation's log.
@@ -432,7 +444,7 @@
               model::ProjectHoliday, model::ProjectMindSetting, model::ProjectDayStatistic,
               model::ProjectSprintDayStatistic>;
 using WorkRecords =
-    RecordSet<model::IssueComment, model::IssueFieldCustomValue, model::IssueFilter, model::IssueRecycle,
+    RecordSet<model::IssueFilter, model::IssueRecycle,
               model::ProjectFile, model::ProjectFileCategory, model::MainFileAttachment, model::ProjectNotifyData,
               model::ProjectRoleRelation, model::ProjectIssueFormTab, model::ProjectIssueFormLayout,
               model::ProjectReport, model::ProjectDatasource, model::ProjectChart, model::ProjectStatusFlowNode,
@@ -453,16 +465,37 @@
   return orm::From<T>(s).Unscoped().Where(where, project_id).Delete();
 }
 
-// Has to run before OwnedRecords::DeleteOf, which removes the issues, and before the dictionary
-// schemes are deleted, since both serve as parents here. It stops at the first failure.
-orm::Error DeleteIssueChildren(orm::Session& s, std::uint64_t project_id) {
-  for (auto step : {DeleteOfParents<model::IssueAssistant>, DeleteOfParents<model::IssueEffectVersion>,
-                    DeleteOfParents<model::IssueFixVersion>, DeleteOfParents<model::IssueFollow>,
-                    DeleteOfParents<model::IssueLabelData>}) {
-    if (orm::Error e = step(s, project_id, "issue_id", "issue")) return e;
-  }
-  return DeleteOfParents<model::ProjectCustomDictAttribute>(s, project_id, "table_id", "project_custom_dict_scheme");
-}
+// How a child row names its parent: the child's column and the table of the parents.
+struct OfIssue {
+  static constexpr const char* kColumn = "issue_id";
+  static constexpr const char* kParents = "issue";
+};
+struct OfDictionary {
+  static constexpr const char* kColumn = "table_id";
+  static constexpr const char* kParents = "project_custom_dict_scheme";
+};
+
+// The counterpart of RecordSet for records that reach their project only through a parent: their
+// table names, and the deletion of a project's rows from each, in the listed order, up to the
+// first failure. It has to run while the parents are still there.
+template <class Link, class... T>
+struct ChildSet {
+  static const std::initializer_list<std::string_view>& Tables() {
+    static const std::initializer_list<std::string_view> tables = {Table<T>()...};
+    return tables;
+  }
+  static orm::Error DeleteOf(orm::Session& s, std::uint64_t project_id) {
+    orm::Error e;
+    ((e = e ? e : DeleteOfParents<T>(s, project_id, Link::kColumn, Link::kParents)), ...);
+    return e;
+  }
+};
+
+// Goes before OwnedRecords, which holds the issues.
+using IssueChildren = ChildSet<OfIssue, model::IssueAssistant, model::IssueEffectVersion, model::IssueFixVersion,
+                               model::IssueFollow, model::IssueLabelData>;
+// Goes before the dictionary schemes, and only where those are deleted too.
+using DictionaryChildren = ChildSet<OfDictionary, model::ProjectCustomDictAttribute>;
 
 }  // namespace
 
@@ -589,8 +622,13 @@
 Error DeleteProjectExtraData(std::uint64_t project_id) {
   // Id 0 stands for no project, so it is refused before any deletion is built with it.
   if (project_id == 0) return Error("project id 0");
-  return dao::WriteTransaction(OwnedRecords::Tables(),
-                               [&](orm::Session& s) { return OwnedRecords::DeleteOf(s, project_id); });
+  std::vector<std::string> tables = TablesOf<OwnedRecords, IssueChildren>();
+  return dao::WriteTransaction(tables, [&](orm::Session& s) -> orm::Error {
+    // The issues' rows are found through the issues, so once those are deleted no later call could
+    // find them. The dictionaries stay here, and so do their attributes.
+    if (orm::Error e = IssueChildren::DeleteOf(s, project_id)) return e;
+    return OwnedRecords::DeleteOf(s, project_id);
+  });
 }
 
 Error DeleteProject(std::uint64_t project_id) {
@@ -603,20 +641,13 @@
   if (orm::Error e = orm::From<model::ProjectCustomDictScheme>(*GlobalDB).Where("project_id = ?", project_id).Find(
           dictionaries))
     return e;
-  std::vector<std::string> tables;
   // Gathers the name of each table the transaction writes. A record type added to one of these
   // sets is both named here and deleted below; Project is added for its name alone, as its row is
   // deleted by id.
-  for (const auto& list : {OwnedRecords::With<Project>::Tables(), PlanningRecords::Tables(), WorkRecords::Tables(),
-                           PersonalRecords::Tables()})
-    tables.insert(tables.end(), list.begin(), list.end());
-  // These tables are in none of the sets, so they are named by hand. A deletion added to
-  // DeleteIssueChildren needs its table added here too.
-  for (std::string_view t : {Table<model::IssueAssistant>(), Table<model::IssueEffectVersion>(),
-                             Table<model::IssueFixVersion>(), Table<model::IssueFollow>(),
-                             Table<model::IssueLabelData>(), Table<model::ProjectCustomDictAttribute>(),
-                             Table<model::ProjectCustomDictScheme>()})
-    tables.emplace_back(t);
+  std::vector<std::string> tables = TablesOf<OwnedRecords::With<Project>, PlanningRecords, WorkRecords,
+                                             PersonalRecords, IssueChildren, DictionaryChildren>();
+  // The schemes are in none of the sets, as they are deleted last and by themselves.
+  tables.emplace_back(Table<model::ProjectCustomDictScheme>());
   // The stored files of the project's documents and attachments, read with
   // their rows and removed once the rows' deletion is committed.
   std::vector<model::ProjectFile> documents;
@@ -629,7 +660,9 @@
     // tell which stored files belong to the project.
     if (orm::Error e = ReadProjectStoredFiles(s, project_id, documents, attachments)) return e;
     if (orm::Error e = orm::From<Project>(s).Where("id = ?", project_id).Delete()) return e;
-    if (orm::Error e = DeleteIssueChildren(s, project_id)) return e;
+    // Both before their parents: the issues go with OwnedRecords, the schemes at the end.
+    if (orm::Error e = IssueChildren::DeleteOf(s, project_id)) return e;
+    if (orm::Error e = DictionaryChildren::DeleteOf(s, project_id)) return e;
     if (orm::Error e = OwnedRecords::DeleteOf(s, project_id)) return e;
     if (orm::Error e = PlanningRecords::DeleteOf(s, project_id)) return e;
     if (orm::Error e = WorkRecords::DeleteOf(s, project_id)) return e;
